The chart model tests for curves, target curves and marks often pass for the wrong reason. They count entries or read a single coordinate, so a curve that keeps the wrong 25 points, a limit line with a misplaced end or a declared-value mark at the wrong size goes unnoticed. The interpolation test asks only for a size that is itself a curve point, and a single-point curve is not tried. Entries for two-sieve requirements and axis labels are read without checking that they exist. These tests should fail whenever such results are wrong, while passing with the present model.

The fault here is in the logic of the tests, not in the model. I know of no wrong result from CLogDia_generic. What I see is that several checks accept results that contradict the names and comments of their own tests, and a test that cannot fail for the thing it names gives false confidence.

The clearest case is the interpolation test. It sets a curve with sizes 0.063, 2 and 4 and percentages 5, 45 and 60, then asks for the value at size 2 and expects 45. Size 2 is a stored curve point, so no interpolation has to happen. A model that returned the percentage of the nearest point at or below the requested size would pass this check just as well.

The remedy is to ask for sizes between two points. The header says that GetKurvenWert interpolates in the unit square, where x is logarithmic, so the geometric mean of two sizes lies exactly halfway between them and must give the mean of their percentages. For std::sqrt(0.063 * 2), about 0.355, that is 25, and for std::sqrt(2.0 * 4), about 2.828, it is 52.5.

These inputs also separate the right interpolation from a plausible wrong one. Interpolating linearly in millimetres would give about 51.2 at 2.828 and about 11.0 at 0.355. Both miss the expected values by far more than the tolerance of 1e-9, whereas under the present check at size 2 both methods return 45. I prefer the geometric mean to an arbitrary size because its expected value can be worked out without logarithms.

The same test has a check for a model with no curve, but none for a curve of exactly one point. The header promises false with fewer than two points, and one point is the boundary of that rule. A separate model with size 2 and 45 % covers it. I ask it for size 2 and also for size 8, because a model that applied the rule of 100 beyond the last point too early would wrongly return true for 8.

The test for the limit of 25 points has a similar weakness. It feeds 30 pairs and then checks only that there are 25 points and 24 lines. A model that dropped the first five pairs and kept the last 25 would produce the same counts. With the new loop its first point would stand at 0.18 in y, where 0.03 is expected for the first pair, so the test would fail.

I also want the 24 lines in that test compared with the points they join. The header describes the curve as joined point to point, so line i has to start at point i and end at point i + 1. Because the loops now index these vectors, the two size checks have to become ASSERT_EQ. With EXPECT_EQ, a wrong count would be reported and the test could then go on to read past the end of a vector.

The test for sizes without a place on the logarithmic axis counts one limit line and checks that the curve points have a finite x. Finite is a weak demand, because a point moved to the left edge of the chart is finite too. I compare the remaining limit line with sizes 1 and 2 at 20 and 30 %, and the remaining curve points with (2, 40) and (4, 60). The isfinite loop stays as it is.

For target curves, the first list of the first record has three points, 0,063 with 12,5, then 2 with 40, then 31.5 with 100. The checks beside it compare only the start of the first line. The value 31.5 is the one size in that record written with a decimal point, and it stands at the end of the second line. If it were read as 31, the present checks there would still pass. Comparing both ends of both lines closes this.

The declared-value marks are checked for the kind of the first and third and for the height of the third. No size is compared there, and the middle mark is not read. I compare all three marks in kind, x and y, with the expected sizes 0.5, 4 and 8. The record with the lower-case kind adds a limit line that is only counted, so it gets the same comparison, from 0.5 at 10 % to 4 at 50 %.

The two-sieve requirement and the axis labels have a different defect. Their entries are read at index 0 without any check that the vector has one. If an Add method stored nothing, the test would have undefined behaviour instead of a clear failure. Three ASSERT_EQ checks on the sizes prevent that. Beside them I compare the remaining coordinates of the requirement, so that mixing up the sizes or the percentages shows, as well as the text of both labels.

AddDreieck takes kind and outline as neighbouring integer parameters, and a mark with both set to 0 cannot reveal an exchange of the two. A second mark with kind 1 and outline 0 can. Adding it may reallocate the dreiecke vector and invalidate references to earlier elements, so I read the first mark's outline by index beforehand and take a new reference to the second mark only after it has been added.

Line comparisons now recur in several tests, each with four coordinates, so a small local helper is worthwhile. It names the line in each failure message, since the reported source line would otherwise always be inside the helper. It uses EXPECT_NEAR with 1e-9 on the unit square, which ignores rounding but is far finer than any visible displacement. For x positions I take the expected value from the model's own xAchse, as the checks in these tests already do. A fault in the axis mapping itself would therefore not show in those comparisons and has to be caught by checks against fixed numbers, such as the one for the label at size 1.

No existing check is dropped or weakened. Some EXPECT_EQ checks on sizes become ASSERT_EQ, which demands the same value and merely stops the test earlier. The expected values follow from the header's description of the model and from the inputs, so the present program should satisfy them. I avoid cases that the header leaves open, such as the value returned exactly at the first curve point's size, where rounding could decide the result.

@@ -14,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// Compares both ends of a line in x and y, so that one misplaced coordinate is enough to fail.
+void ExpectLine(const LDG_LINIE& line, double x1, double y1, double x2, double y2, const std::string& name) {
+  EXPECT_NEAR(line.x1, x1, 1e-9) << name;
+  EXPECT_NEAR(line.y1, y1, 1e-9) << name;
+  EXPECT_NEAR(line.x2, x2, 1e-9) << name;
+  EXPECT_NEAR(line.y2, y2, 1e-9) << name;
+}
 
 TEST(NextLogGridValue, RunsThroughTheDecadesFrom002To100) {
   const std::vector<double> expected{0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.1, 0.2, 0.3, 0.4,
@@ -80,8 +88,19 @@
     passing += std::to_string(i * 3) + ";";
   }
   many.SetKurve(sizes, passing);
-  EXPECT_EQ(many.kurvenPunkte.size(), 25u);
-  EXPECT_EQ(many.kurvenLinien.size(), 24u);
+  ASSERT_EQ(many.kurvenPunkte.size(), 25u);
+  ASSERT_EQ(many.kurvenLinien.size(), 24u);
+  // The points kept are the first 25 pairs, and each line joins one point to the next.
+  for (size_t i = 0; i < many.kurvenPunkte.size(); ++i) {
+    const double size = static_cast<double>(i + 1);
+    EXPECT_DOUBLE_EQ(many.kurvenPunkte[i].x, many.xAchse.ToScreen(size)) << i;
+    EXPECT_NEAR(many.kurvenPunkte[i].y, size * 3 / 100, 1e-9) << i;
+  }
+  for (size_t i = 0; i < many.kurvenLinien.size(); ++i) {
+    const LDG_PUNKT& from = many.kurvenPunkte[i];
+    const LDG_PUNKT& to = many.kurvenPunkte[i + 1];
+    ExpectLine(many.kurvenLinien[i], from.x, from.y, to.x, to.y, "curve line " + std::to_string(i));
+  }
 }
 
 TEST(LogDiaGeneric, SizesWithoutPlaceOnTheLogarithmicAxisAreLeftOut) {
@@ -95,7 +114,14 @@
   // The point at size 0 is dropped and the two left, at 1 and 2, give one line.
   model.AddSollkurve("[0/32][A][0 5|1 20|2 30][][allg]");
   EXPECT_TRUE(model.dreiecke.empty());
-  EXPECT_EQ(model.grenzLinien.size(), 1u);
+  ASSERT_EQ(model.grenzLinien.size(), 1u);
+  ExpectLine(model.grenzLinien[0], model.xAchse.ToScreen(1), 0.2, model.xAchse.ToScreen(2), 0.3, "limit line");
+  // A point moved to the edge of the chart would be finite too, so the two curve points left have
+  // to be (2, 40) and (4, 60) themselves.
+  EXPECT_DOUBLE_EQ(model.kurvenPunkte[0].x, model.xAchse.ToScreen(2));
+  EXPECT_DOUBLE_EQ(model.kurvenPunkte[0].y, 0.4);
+  EXPECT_DOUBLE_EQ(model.kurvenPunkte[1].x, model.xAchse.ToScreen(4));
+  EXPECT_DOUBLE_EQ(model.kurvenPunkte[1].y, 0.6);
   for (const auto& p : model.kurvenPunkte) EXPECT_TRUE(std::isfinite(p.x));
 }
 
@@ -108,6 +134,10 @@
   ASSERT_EQ(model.grenzLinien.size(), 2u) << "three points, two lines; one point, none";
   EXPECT_DOUBLE_EQ(model.grenzLinien[0].x1, model.xAchse.ToScreen(0.063));
   EXPECT_DOUBLE_EQ(model.grenzLinien[0].y1, 0.125);
+  // The decimal point of 31.5 shows only at the far end of the second line.
+  const double two = model.xAchse.ToScreen(2);
+  ExpectLine(model.grenzLinien[0], model.xAchse.ToScreen(0.063), 0.125, two, 0.4, "0.063 to 2");
+  ExpectLine(model.grenzLinien[1], two, 0.4, model.xAchse.ToScreen(31.5), 1, "2 to 31.5");
   EXPECT_TRUE(model.mdvDreiecke.empty());
 
   // With SDV at the end every point becomes a mark: two of kind 1 from the first list, one of kind
@@ -117,10 +147,20 @@
   EXPECT_EQ(model.mdvDreiecke[0].kind, 1);
   EXPECT_EQ(model.mdvDreiecke[2].kind, 0);
   EXPECT_DOUBLE_EQ(model.mdvDreiecke[2].y, 0.9);
+  // Kinds and heights say nothing of the sizes, so every mark is compared in full.
+  const std::vector<LDG_MDV_DREIECK> marks{{1, model.xAchse.ToScreen(0.5), 0.1},
+                                           {1, model.xAchse.ToScreen(4), 0.5},
+                                           {0, model.xAchse.ToScreen(8), 0.9}};
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(model.mdvDreiecke[i].kind, marks[i].kind) << i;
+    EXPECT_DOUBLE_EQ(model.mdvDreiecke[i].x, marks[i].x) << i;
+    EXPECT_DOUBLE_EQ(model.mdvDreiecke[i].y, marks[i].y) << i;
+  }
 
   model.AddSollkurve("[0/32][klein][0.5 10|4 50][][sdv]");
   EXPECT_EQ(model.mdvDreiecke.size(), 3u) << "the kind is compared case-sensitively";
-  EXPECT_EQ(model.grenzLinien.size(), 3u);
+  ASSERT_EQ(model.grenzLinien.size(), 3u);
+  ExpectLine(model.grenzLinien[2], model.xAchse.ToScreen(0.5), 0.1, model.xAchse.ToScreen(4), 0.5, "0.5 to 4");
 }
 
 TEST(LogDiaGeneric, MarksKeepTheirWorldValues) {
@@ -138,6 +178,26 @@
   model.AddZweiSiebAnforderung(2, 8, 30, 45, "A1");
   model.AddXAchsentext(1, "1");
   model.AddYAchsentext(50, "50");
+  ASSERT_EQ(model.zweiSiebAnforderungen.size(), 1u);
+  ASSERT_EQ(model.xAchsentexte.size(), 1u);
+  ASSERT_EQ(model.yAchsentexte.size(), 1u);
+  EXPECT_EQ(model.xAchsentexte[0].text, "1");
+  EXPECT_EQ(model.yAchsentexte[0].text, "50");
+
+  // The first mark has kind 0 and outline 0, which would hide an exchange of the two. The second
+  // one has different values there.
+  EXPECT_EQ(model.dreiecke[0].outline, 0);
+  model.AddDreieck(1, 85, 1, 0);
+  ASSERT_EQ(model.dreiecke.size(), 2u);
+  const LDG_DREIECK& lower = model.dreiecke[1];
+  EXPECT_EQ(lower.kind, 1);
+  EXPECT_EQ(lower.outline, 0);
+  EXPECT_DOUBLE_EQ(lower.x, model.xAchse.ToScreen(1));
+  EXPECT_DOUBLE_EQ(lower.y, 0.85);
+
+  EXPECT_DOUBLE_EQ(model.zweiSiebAnforderungen[0].x1, model.xAchse.ToScreen(2));
+  EXPECT_DOUBLE_EQ(model.zweiSiebAnforderungen[0].x2, model.xAchse.ToScreen(8));
+  EXPECT_DOUBLE_EQ(model.zweiSiebAnforderungen[0].y1, 0.3);
   EXPECT_DOUBLE_EQ(model.zweiSiebAnforderungen[0].y2, 0.45);
   EXPECT_EQ(model.zweiSiebAnforderungen[0].text, "A1");
   EXPECT_NEAR(model.xAchsentexte[0].position, 0.4593089, 5e-8);
@@ -152,11 +212,26 @@
   model.SetKurve("0.063;2;4", "5;45;60");
   ASSERT_TRUE(model.GetKurvenWert(2, y));
   EXPECT_NEAR(y, 45, 1e-9);
+  // Size 2 is a curve point itself, so interpolation shows only between the points. The geometric
+  // mean of two sizes lies halfway between them on the logarithmic axis and takes the mean of
+  // their percentages.
+  ASSERT_TRUE(model.GetKurvenWert(std::sqrt(0.063 * 2), y));
+  EXPECT_NEAR(y, 25, 1e-9);
+  ASSERT_TRUE(model.GetKurvenWert(std::sqrt(2.0 * 4), y));
+  EXPECT_NEAR(y, 52.5, 1e-9);
   // Past the last size the result is 100, not the 60 of the last point; below the first size there
   // is no value.
   ASSERT_TRUE(model.GetKurvenWert(8, y));
   EXPECT_EQ(y, 100);
   EXPECT_FALSE(model.GetKurvenWert(0.05, y));
+
+  // One point is not enough for a value, neither at its size nor beyond it.
+  CLogDia_generic single;
+  single.BuildGrid(0.02, 100);
+  single.SetKurve("2", "45");
+  ASSERT_EQ(single.kurvenPunkte.size(), 1u);
+  EXPECT_FALSE(single.GetKurvenWert(2, y));
+  EXPECT_FALSE(single.GetKurvenWert(8, y));
 }
 
 }  // namespace
